The STL writer tests look at binary output only in spots. The order test compares the first corner of each facet, the empty-file test checks the size but not the zero count, and the round trip goes through a reader that discards facet normals. The test objects are also built without shared vertices, so the index list is hardly exercised. We want whole facet records checked against the model (count, normals and corners) in the naming, order, empty-file, progress and round-trip tests, plus cases for shared vertices and for several objects with different placements.

The binary STL layout is simple: 80 header bytes, a 4-byte count at offset 80, then 50 bytes per facet. The tests have vectorAt for reading three floats at an offset, and facet 0 has its normal at 84 and its first corner at 96. With only that tool, each test picks a few offsets by hand, and whatever it does not pick goes unchecked.

The order test shows the effect. It confirms that the count is 2, that the vector at 84 + 12 is (0, 0, 0) and that the vector at 84 + 50 + 12 is (5, 0, 0). Those are the first corners of the two facets. The second and third corners of both facets and both normals are not compared in those checks, so a wrong value there would go unnoticed at that point.

The empty file is similar. The comment says that an empty model writes the header and a zero count, 84 bytes in all, but the assertion under it only measures the size. A file with a wrong count would still have 84 bytes. The test does read the file back afterwards, but that shows that the reader accepts the file, not what the four count bytes hold.

The binary round trip cannot close the gap for normals. The contract of readStl says that facet normals are not kept, so once the file has gone through the reader, a wrong normal has already disappeared. Normals therefore have to be checked on the bytes, before the file is read back.

The answer is one helper, expectFacets, which takes the file contents and the corners the file should hold, three per facet in order. It checks the size, then the count, and then walks the records, comparing the normal and the three corners of each. The expected normal comes from faceNormal applied to the expected corners, so a test states only the geometry and the helper derives the rest.

I considered decoding the file into TestFacet values and letting each test compare them. That would leave the comparison loop to be repeated in each test, and the default normal of TestFacet is a fixed +z, which is easy to compare against by mistake. I also considered more vectorAt checks in place, but these need the same offset arithmetic over and over, and they stay as selective as the present ones. A helper that works from corners fits vectors such as the one the round-trip test already holds.

The order of checks inside the helper matters. The size is asserted first and ends the helper on a mismatch, because vectorAt copies 12 bytes without any bounds check and a short file would otherwise be read past its end. An expected list whose length is not a multiple of three is refused too, since it would silently drop its last corners. The count is an ordinary expectation, so a wrong count still lets the facet comparison run and report more detail.

Exact comparison is right for the corners. Binary STL stores floats, and the expected corners are floats from the same source, either stored vertices or the result of transformPoint. Vector3 compares with the default operator==, under which -0 equals +0, so a sign on a zero coordinate does not cause a false alarm. The normals are also compared exactly; this relies on the writer giving the face normal of the corners it writes, which is probably what the existing placement test already pins down for one facet.

With the helper in place, the order test passes the six expected corners. Today a wrong value in place of (6, 0, 0) at byte 158 of that file passes these vector checks, because they look at bytes 96 and 146 only. With the new call, that corner is compared, and so is the normal at byte 134, which has to be (0, 0, 1) for the corners (5, 0, 0), (6, 0, 0) and (5, 1, 0). For the empty model, an empty corner list requires exactly 84 bytes and a count of 0.

The second gap is in the test models. The file's opening comment says that addTriangles builds an object whose corners share no vertices, so the index list never has to send two corners to one vertex there. A writer that took vertices in stored order would produce the same facets for such objects. I want an object whose index list says something that the vertex order does not.

A unit square with four vertices is enough. The indices 0, 1, 2, 0, 2, 3 must give a second facet with the corners (0, 0, 0), (1, 1, 0) and (0, 1, 0), and both normals must be (0, 0, 1). The indices 2, 1, 0, 3, 2, 0 turn both facets over, so the normals become (0, 0, -1). The indices 3, 0, 1 leave vertex 2 unused, and the first written corner must be (0, 1, 0), where stored order would give (0, 0, 0). I write these normals out by hand, so that this test does not depend on faceNormal alone.

Placement deserves a case with several objects, because a placement carried over from one object to the next only shows up when there is a next one. Four copies of one triangle do this: one moved, one turned, one without a placement, and one with scale, turn and move together. The unplaced copy comes after the placed ones on purpose. Its corners must equal the stored triangle exactly, and the moved copy must put (1, 0, 0) at (11, -20, 0.5), which I also state by hand.

The remaining uses are small. In the header name cases, the facet behind the header has to be the same triangle whatever the name does to the 80 bytes before it, and a trace with the case name keeps a failure readable. In the progress test, the 250 strip facets show that the facets around the progress reports at 0, 100 and 200 are complete and in order. In the round trip, the scaled and moved cube is checked on the bytes right after writing.

No existing check goes away; the new ones stand next to them. The writers themselves need no change, since what I expect follows from the file layout, from the model's vertices and indices, and from the geometry functions. The opening comment has to mention the helper and the shared-vertex cases, because it describes the helpers that read binary files and lists what the tests cover.

@@ -3,8 +3,9 @@
  * often reading the result back with readStl. addTriangles builds one object whose corners share
  * no vertices. writeBinary and writeAscii run the writers with a default reporter.
  * attributeOfFacet and vectorAt read binary files at fixed offsets: 80 header bytes, a 4-byte
- * count at offset 80, then 50 bytes per facet. The tests cover header naming, colour words and the
- * header colour, placement, object order, failures that leave no file, write errors under a file
+ * count at offset 80, then 50 bytes per facet. expectFacets checks a whole binary file against the
+ * corners it should hold. The tests cover header naming, colour words and the header colour, shared
+ * vertices, placement, object order, failures that leave no file, write errors under a file
  * size limit, progress and cancellation, and round trips including a check with an outside reader.
  */
 #include "formats/stl/stl.h"
@@ -108,6 +109,29 @@
     Vector3 v;
     std::memcpy(&v, file.data() + offset, 12);
     return v;
+}
+
+// Checks a binary file against the corners it should hold, three per facet, in order: the file
+// size, the count, and for each facet its corners and the normal that faceNormal gives for them.
+// The attribute words are left to attributeOfFacet.
+void expectFacets(const std::string& file, const std::vector<Vector3>& corners)
+{
+    ASSERT_EQ(corners.size() % 3, 0u) << "three corners per facet";
+    const std::size_t facets = corners.size() / 3;
+    // vectorAt does not check its offset, so a file of another size ends the check here.
+    ASSERT_EQ(file.size(), 84u + facets * 50);
+    std::uint32_t count;
+    std::memcpy(&count, file.data() + 80, 4);
+    EXPECT_EQ(count, facets);
+    for (std::size_t facet = 0; facet < facets; ++facet) {
+        SCOPED_TRACE("facet " + std::to_string(facet));
+        // The record starts with the 12 bytes of the normal; the corners follow, 12 bytes each.
+        const std::size_t record = 84 + facet * 50;
+        const Vector3* expected = corners.data() + 3 * facet;
+        EXPECT_EQ(vectorAt(file, record), faceNormal(expected[0], expected[1], expected[2]));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(vectorAt(file, record + 12 + 12 * i), expected[i]) << "corner " << i;
+    }
 }
 
 TEST(StlAsciiWriter, ExactTextOfOneTriangle)
@@ -193,6 +217,9 @@
         // bytes.
         EXPECT_EQ(header, c.headerStart + std::string(80 - c.headerStart.size(), ' ')) << c.name;
         EXPECT_FALSE(header.starts_with("solid")) << c.name;
+        // Whatever the name does to the header, the facet behind it stays the same.
+        SCOPED_TRACE(c.name);
+        expectFacets(file, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     }
 }
 
@@ -392,6 +419,76 @@
     EXPECT_EQ(object.vertices[0], (Vector3{1, 0, 0}));
 }
 
+TEST(StlBinaryWriter, FacetsFollowTheIndexList)
+{
+    // addTriangles points index i at vertex i. Here the index list differs from the vertex order,
+    // so the facets are right only when the writer goes through the indices.
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> indices;
+        Vector3 normal; // of each facet
+    };
+    const std::vector<Case> cases = {
+        {"two facets sharing an edge", {0, 1, 2, 0, 2, 3}, {0, 0, 1}},
+        {"the same facets turned over", {2, 1, 0, 3, 2, 0}, {0, 0, -1}},
+        {"one vertex unused", {3, 0, 1}, {0, 0, 1}},
+    };
+    // A unit square in the plane z = 0, counter-clockwise seen from above.
+    const std::vector<Vector3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model;
+        ModelObject& object = *model.addObject();
+        ASSERT_TRUE(object.vertices.allocate(static_cast<std::uint32_t>(square.size())));
+        ASSERT_TRUE(object.indices.allocate(static_cast<std::uint32_t>(c.indices.size())));
+        std::copy(square.begin(), square.end(), object.vertices.begin());
+        std::copy(c.indices.begin(), c.indices.end(), object.indices.begin());
+        ASSERT_EQ(writeBinary(dir / "indexed.stl", model), OperationResult::Success);
+
+        std::vector<Vector3> expected;
+        for (std::uint32_t index : c.indices)
+            expected.push_back(square[index]);
+        const std::string file = readFile(dir / "indexed.stl");
+        ASSERT_EQ(file.size(), 84u + expected.size() / 3 * 50);
+        expectFacets(file, expected);
+        // The normals are also given by hand, so that they do not rest on faceNormal alone.
+        for (std::size_t facet = 0; facet < expected.size() / 3; ++facet)
+            EXPECT_EQ(vectorAt(file, 84 + facet * 50), c.normal) << facet;
+    }
+}
+
+TEST(StlBinaryWriter, EachObjectTakesItsOwnPlacement)
+{
+    TempDir dir;
+    Model model;
+    const std::vector<Vector3> triangle = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    addTriangles(model, triangle).position = {10, -20, 0.5f};
+    addTriangles(model, triangle).rotation = {90, 0, 0};
+    // No placement, after two objects that have one: nothing of theirs may carry over.
+    addTriangles(model, triangle);
+    ModelObject& combined = addTriangles(model, triangle);
+    combined.position = {0, 0, 5};
+    combined.rotation = {0, 0, 90};
+    combined.scale = {2, 3, 0.5f};
+    ASSERT_EQ(writeBinary(dir / "each.stl", model), OperationResult::Success);
+
+    std::vector<Vector3> expected;
+    for (const auto& object : model.objects) {
+        const Matrix4 placement =
+            composeTransform(object->rotation, object->scale, Matrix4::identity(), object->position);
+        for (const Vector3& corner : triangle)
+            expected.push_back(transformPoint(corner, placement));
+    }
+    const std::string file = readFile(dir / "each.stl");
+    ASSERT_EQ(file.size(), 84u + 4 * 50);
+    expectFacets(file, expected);
+    // By hand: the moved corner (1, 0, 0) of facet 0, and facet 2 exactly as it is stored.
+    EXPECT_EQ(vectorAt(file, 84 + 12), (Vector3{11, -20, 0.5f}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(vectorAt(file, 84 + 2 * 50 + 12 + 12 * i), triangle[i]) << i;
+}
+
 TEST(StlWriters, ObjectsInOrderAndWholeTrianglesOnly)
 {
     TempDir dir;
@@ -411,6 +508,8 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(vectorAt(file, 84 + 12), (Vector3{0, 0, 0}));
     EXPECT_EQ(vectorAt(file, 84 + 50 + 12), (Vector3{5, 0, 0}));
+    // Both records in full: the stray corner (7, 7, 7) is in neither.
+    expectFacets(file, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
 
     // Nothing to write: still a valid file.
     Model empty;
@@ -418,6 +517,7 @@
     // An empty model writes only the header and a zero count, 84 bytes, and the reader accepts
     // that file.
     EXPECT_EQ(readFile(dir / "empty.stl").size(), 84u);
+    expectFacets(readFile(dir / "empty.stl"), {});
     Model back;
     EXPECT_EQ(readStlFile(dir / "empty.stl", back), OperationResult::Success);
     ASSERT_EQ(writeAscii(dir / "empty-ascii.stl", empty), OperationResult::Success);
@@ -521,6 +621,8 @@
     EXPECT_EQ(texts, expected);
     // After a full write the last progress value is 1.0.
     EXPECT_DOUBLE_EQ(reporter.progress.back(), 1.0);
+    // No facet is lost or repeated around the progress reports.
+    expectFacets(readFile(dir / "p.stl"), cornersOf(stripFacets(250)));
 
     for (bool ascii : {false, true})
         for (std::uint64_t after : {1, 2, 4}) {
@@ -555,6 +657,8 @@
     *object.addMaterialRange() = {material.id, 0, object.indices.count()};
 
     ASSERT_EQ(writeBinary(dir / "rt.stl", model), OperationResult::Success);
+    // The bytes are checked before reading back, since the reader does not keep the normals.
+    expectFacets(readFile(dir / "rt.stl"), corners);
     Model back;
     Failure failure;
     ASSERT_EQ(readStlFile(dir / "rt.stl", back, &failure), OperationResult::Success) << describeFailure(failure);
